Chat texts may carry the rich-text tags for bold and size, but the chat counts the tags as if they were readable characters. A bubble with formatting therefore breaks its lines too early, and the typing wait runs too long. Line breaking and typing time should follow only the characters a reader sees. Texts without such tags must behave exactly as they do today.

Both measurements go through `characters`, which counts every byte that is not a UTF-8 continuation byte. That is right for accented letters, but the text of an `Element` may also hold the rich-text tags `<b>` and `<size=N>`, and `characters` counts those like any other letters. In `wrap`, each word contributes `characters(word) + 1` to the counter that is compared with `kLineWidth`, which is 30. In `Message`, the typing wait is `kPerCharacter * characters(texto)`, at 0.05 seconds per character. A tag the reader never sees therefore uses up line width and adds typing time.

Take the text "<b>aaaaaaaaaa</b> bbbbbbbbbb ccccc". At present the first word counts 18 with its space, the second brings the counter to 29, and the third brings it to 35, so the third word moves to a new line and the counter restarts at 6. The typing wait covers 34 characters, or 1.7 seconds. When tags count nothing, the counter goes 11, 22, 28 and everything stays on one line, while the wait covers 27 characters, or 1.35 seconds. A size pair costs even more today: "<size=60>" and "</size>" add 16 characters, which is 0.8 seconds of typing.

I want the fix inside `characters`, because both uses need the same answer and would otherwise drift apart. Stripping the tags from the text before `wrap` would also give the right count, but the output would lose its formatting, since `wrap` builds the result from the same words it measures. `Element::plainText` removes tags too, but it works on an element, and `wrap` is a static function that only receives a string. A small helper that reports how many bytes a tag occupies at a given position lets the count step over the tag and leaves the text untouched.

The helper has to be strict about what a tag is. A text such as "<3" or "a < b" contains a bracket the reader does see, so skipping from any "<" to the next ">" would be wrong. I accept only `<b>`, `</b>`, `</size>` and `<size=` followed by at least one digit and then `>`. Anything else, including an unfinished "<size=40", still counts character by character. None of these tags contains a space, so splitting at spaces cannot cut one in half. A word that consists only of a tag still counts 1, for the space written after it. Larger letters set by a size tag do take more room on screen, but the limit is a number of characters, so I leave that alone.

The comments beside both uses describe how characters are counted, so they should mention the tags. A test should pin down the example above through `wrap`, checking both the output and the counter of 28. It should also check that "<3" still counts as two characters, and that a plain accented text wraps as before.

@@ -21,13 +21,33 @@
 namespace quorane {
 namespace {
 
-// Characters (code points) of a UTF-8 text.
+// Bytes of the rich-text tag that starts at `at`: <b>, </b>, <size=N> or </size>. 0 when none
+// starts there, so that a "<" meant as text, as in "<3", is still counted.
+std::size_t tagLength(const std::string& s, std::size_t at) {
+    static const std::string fixedTags[] = {"<b>", "</b>", "</size>"};
+    for (const std::string& tag : fixedTags)
+        if (s.compare(at, tag.size(), tag) == 0) return tag.size();
+    static const std::string sizeTag = "<size=";
+    if (s.compare(at, sizeTag.size(), sizeTag) != 0) return 0;
+    const std::size_t digits = at + sizeTag.size();
+    std::size_t end = digits;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end > digits && end < s.size() && s[end] == '>' ? end + 1 - at : 0;
+}
+
+// Characters (code points) of a UTF-8 text that a reader sees: rich-text tags are left out.
 int characters(const std::string& s) {
     int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Olá" has 4 bytes but
-    // counts as 3.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t tag = tagLength(s, i)) {
+            i += tag;
+            continue;
+        }
+        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "Olá" has 4 bytes
+        // but counts as 3.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+        ++i;
+    }
     return n;
 }
 
@@ -121,7 +141,7 @@
         const std::string word = texto.substr(from, space == std::string::npos ? std::string::npos : space - from);
         // The extra 1 is the space written after the word. Three words of 10 characters count 11,
         // 22 and 33; the third passes 30, so it opens a new line and the counter restarts at 11.
-        // Words are never split.
+        // Words are never split. Rich-text tags take no width: "<b>Paz</b>" counts 4 with its space.
         const int length = characters(word) + 1;
         counter += length;
         if (counter > kLineWidth) {
@@ -204,7 +224,8 @@
             Digitando->setActive(true);
             scrollToEnd();
         }
-        // A text of 40 characters takes 2 seconds here, 4 with the wait before the indicator.
+        // A text of 40 characters, tags not counted, takes 2 seconds here, 4 with the wait before
+        // the indicator.
         co_await Wait(kPerCharacter * characters(texto));
     }
     // 4. The bubble.
